Keep an alien's legs true to where it really stands. An encounter can leave the alien alive but send it home, yet the leg carries on with the next sector of the old course, so the alien jumps between unconnected sectors, pays for those warps and can end up stranded away from home. A leg should end once an encounter moves the alien. On the way home it is finished if the alien is home, and otherwise continues from its new sector. A hunt should drop that quarry and tell the operator. An alien already home after a hunt should not set out for home.

walkCourse takes the hops of a plotted course from index 2 to courseLength + 1. Before each hop it asks mayTakeHop, then it calls WarpTo, and the only thing it learns from WarpTo is whether the alien died. If the alien survived, the loop moves on to the next index. That is correct only while the alien still stands in the sector it has just entered.

That assumption does not always hold. WarpTo hands the entered sector to the encounters, and ResolveEncounters is documented to return false also when the encounter sent the alien home or took its turns. A false result therefore covers both "survived here" and "survived, but is now somewhere else". I take it that being sent home changes the sector number in the session's player record, which is the record alien.player refers to. The stage that does this is still worth checking.

Consider a leg home in headHome with home sector 1, a ship that pays 3 turns per warp, 8 turns left and the course 40, 7, 12, 9, 1. The alien warps to 7, has 5 turns left, and an encounter there sends it to sector 1. Today the loop goes on to index 3 and warps it from 1 to 12, which leaves 2 turns. The next hop is then refused and the leg ends as Stopped. The alien had already reached home, but it finishes in sector 12 under the line saying it did not have enough turns to get home.

With plenty of turns the damage is less obvious. With 60 turns on the same course, the alien is sent home from 7 with 57 left, then walks 12, 9 and 1 and finishes at home with 48. That is three needless warps and three more sectors' worth of encounters, any of which could destroy it. ReturnHome uses the same loop with HopRule::WholeCourse, so the start-of-day return has the same fault.

The hunt suffers in a different way. Take a quarry in sector 20, the course 1, 5, 8, 20 and an encounter in 5 that sends the alien back to 1. The present loop then warps it from 1 straight to 8, whether or not those sectors are connected, and on to 20. The hunter reaches its quarry by a jump that the course never contained.

The cause sits in walkCourse, so detection belongs there. After a survived warp I compare alien.player.sectorNumber() with the sector of that hop, and if they differ I return a new outcome, LegEnd::Moved. Changing the result of WarpTo would be the other obvious way, but WarpTo is declared in the header with a bool result that means death, and its contract should stay as it is. Comparing sectors also avoids relying on why the encounter moved the alien.

The comparison runs after the last hop too. On the way home, an encounter in the home sector that sends the alien home leaves it in the same sector, so the leg still counts as Walked. On a hunt, being sent home from the quarry's own sector gives Moved, and that is accurate, because the alien no longer stands at the end of the course.

What Moved means depends on the leg. For a way home the goal is the home sector, not the particular route. If the alien is at home, the leg is done and no complaint about turns is due. If it stands anywhere else, the old course is useless, but a new one plotted from the current sector is still sensible. ReturnHome and headHome differ here only in their hop rule, so I put this into one helper, walkHome, and let both call it. An undisturbed leg takes the same hops and prints the same lines as before.

Plotting again needs a bound. Normally every new course follows at least one paid warp, so the turns run out. A ship class that costs 0 turns per warp would break that, and an encounter that keeps moving such a ship could keep the loop going for ever. walkHome therefore remembers the turns before each course and gives up if a moved alien has not spent any. This costs one comparison and needs no arbitrary retry limit.

For the hunt I considered plotting a new course to the quarry and decided against it. Whatever sent the alien home probably still sits on the route, so a second attempt would be likely to spend turns on the same result. Dropping this quarry and letting HuntLimpets go on to the next one is calmer. The existing check for fewer than 1 turn left still ends the whole hunt, so an alien that lost its turns in the encounter is handled as it is today.

After a hunt, huntQuarry calls headHome without asking where the alien is. The course search answers a start equal to its target with the shortest course out and back, so an alien already in the home sector would leave it only to return. That matters for an alien that has just been sent home, and equally for a quarry found in the home sector itself. Roam already tests for this before its own call. I move the test into headHome, where it covers both callers, and Roam keeps only its check on the turns.

An operator reading the progress lines should be able to tell a lost course from a lack of turns. The hunt gets a line naming the sector the alien was moved to and the sector it was heading for, and a way home that has to be plotted again prints the same line. When the alien has landed at home, walkHome stays quiet, since "off the course to sector 1" would read oddly for an alien in sector 1. The line about missing turns remains tied to Stopped, so it no longer appears because of a hop attempted after the alien was sent home.

The driver calls ReturnHome, HuntLimpets and Roam in turn and ends the alien's day when one of them returns true. Those meanings stay: true is still returned only for a destroyed ship, and a moved alien yields false. What changes for the driver is that such an alien keeps its remaining turns and its real position for the next step. In the first example it would stay in sector 1 with 5 turns instead of standing in 12 with 2.

A test should set up a course with an encounter on its first hop that sends the alien home, then check that the sector is the home sector and that only one warp was paid for, through ReturnHome and through the leg after roaming. A hunt test should check that the quarry's sector is never entered after such a move. Another should place the quarry in the home sector and check that no further warps follow once it is reached. An undisturbed course should still end in its target with every hop paid.

@@ -40,6 +40,9 @@
 
 bool inUniverse(const EngineRun& run, std::int32_t s) { return s >= 1 && s <= sectorCount(run); }
 
+// The alien stands in the race's home sector: there is no way home left to walk.
+bool atHome(const EngineRun& run, const Alien& alien) { return alien.player.sectorNumber() == run.homeSector; }
+
 // FedSpace and the lane sectors are closed to roaming and hunting aliens unless AllowFedSpace.
 bool closedToAliens(const EngineRun& run, std::int32_t s) {
     return !run.settings.AllowFedSpace && (isFedSpaceSector(run.game.config, s) || isLaneSector(run.nav, s));
@@ -66,14 +69,24 @@
     return false;
 }
 
-enum class LegEnd { Walked, Stopped, Destroyed };
-
-// Walks hops 2 to courseLength + 1 of the course while the rule holds.
+// How a leg along a plotted course ended.
+enum class LegEnd {
+    Walked,       // every hop was taken
+    Stopped,      // the rule refused a hop
+    Moved,        // the alien survived a hop, but its encounter put it into another sector
+    Destroyed,    // the alien's ship was destroyed
+};
+
+// Walks hops 2 to courseLength + 1 of the course while the rule holds. Each hop leads on from
+// the sector of the hop before it, so the leg also ends when an encounter moves the alien out
+// of the sector it has just entered (sent home, for example).
 LegEnd walkCourse(EngineRun& run, const Alien& alien, const CourseState& course, HopRule rule) {
     for (std::int32_t i = 2; i <= course.courseLength + 1; ++i) {
         betweenRecords();
         if (!mayTakeHop(alien, course, rule)) return LegEnd::Stopped;
-        if (WarpTo(run, alien, course.course[static_cast<std::size_t>(i)])) return LegEnd::Destroyed;
+        const std::int32_t s = course.course[static_cast<std::size_t>(i)];
+        if (WarpTo(run, alien, s)) return LegEnd::Destroyed;
+        if (alien.player.sectorNumber() != s) return LegEnd::Moved;
     }
     return LegEnd::Walked;
 }
@@ -86,14 +99,46 @@
     writeLine(progressArrow(2) + lightCyan() + alien.name + green() + " did not have enough turns to get home...");
 }
 
-// The leg home after a hunt or after roaming, one warp's turns before every hop.
+// The line for an alien that an encounter moved while it was on a course to sector `to`.
+void movedOffCourse(const Alien& alien, int indent, std::int32_t to) {
+    writeLine(progressArrow(indent) + lightCyan() + alien.name + green() + " was moved to sector " + yellow() +
+              decimalText(alien.player.sectorNumber()) + green() + ", off the course to sector " + yellow() +
+              decimalText(to) + green() + "...");
+}
+
+// Walks the alien home under the rule. An encounter that moves it home ends the way; one that
+// moves it anywhere else has a new course plotted from there. True when the alien died on the
+// way.
+bool walkHome(EngineRun& run, const Alien& alien, HopRule rule) {
+    for (;;) {
+        const std::int32_t turnsBefore = alien.player.turnsLeft();
+        const CourseState course = plotFromAlien(run, alien, run.homeSector, alien.ship.shipClass());
+        switch (walkCourse(run, alien, course, rule)) {
+        case LegEnd::Walked:
+            return false;
+        case LegEnd::Stopped:
+            notEnoughTurnsHome(alien);
+            return false;
+        case LegEnd::Destroyed:
+            return true;
+        case LegEnd::Moved:
+            break;
+        }
+        if (atHome(run, alien)) return false;
+        movedOffCourse(alien, 2, run.homeSector);
+        // A new course is plotted only after turns were spent: a ship that warps for nothing
+        // could otherwise be moved about for ever.
+        if (alien.player.turnsLeft() >= turnsBefore) return false;
+    }
+}
+
+// The leg home after a hunt or after roaming, one warp's turns before every hop. An alien that
+// is at home already stays there: a course from home to home would lead out and back.
 bool headHome(EngineRun& run, const Alien& alien, int indent) {
+    if (atHome(run, alien)) return false;
     writeLine(progressArrow(indent) + lightCyan() + alien.name + green() + " has " + yellow() +
               decimalText(alien.player.turnsLeft()) + green() + " turns left;  Attempting to get home...");
-    const CourseState course = plotFromAlien(run, alien, run.homeSector, alien.ship.shipClass());
-    const LegEnd end = walkCourse(run, alien, course, HopRule::PerHop);
-    if (end == LegEnd::Stopped) notEnoughTurnsHome(alien);
-    return end == LegEnd::Destroyed;
+    return walkHome(run, alien, HopRule::PerHop);
 }
 
 // A ship that carries an activated limpet of the alien or of its corporation and is not theirs.
@@ -127,9 +172,19 @@
                   " does not have enough turns left to reach sector " + yellow() + decimalText(t) + green() + "...");
         return HuntEnd::NextShip;
     }
-    const LegEnd walk = walkCourse(run, alien, course, HopRule::PerHopUnchecked);
-    if (walk == LegEnd::Destroyed) return HuntEnd::Destroyed;
-    if (walk == LegEnd::Stopped) writeLine(progressArrow(4) + "not enough turns to complete this warp...");
+    switch (walkCourse(run, alien, course, HopRule::PerHopUnchecked)) {
+    case LegEnd::Walked:
+        break;
+    case LegEnd::Stopped:
+        writeLine(progressArrow(4) + "not enough turns to complete this warp...");
+        break;
+    case LegEnd::Moved:
+        // This quarry is given up: a second try would most likely meet the same encounter.
+        movedOffCourse(alien, 4, t);
+        break;
+    case LegEnd::Destroyed:
+        return HuntEnd::Destroyed;
+    }
     if (alien.player.turnsLeft() < 1) return HuntEnd::HuntOver;
     return headHome(run, alien, 0) ? HuntEnd::Destroyed : HuntEnd::NextShip;
 }
@@ -168,10 +223,7 @@
 }
 
 bool ReturnHome(EngineRun& run, const Alien& alien) {
-    const CourseState course = plotFromAlien(run, alien, run.homeSector, alien.ship.shipClass());
-    const LegEnd end = walkCourse(run, alien, course, HopRule::WholeCourse);
-    if (end == LegEnd::Stopped) notEnoughTurnsHome(alien);
-    return end == LegEnd::Destroyed;
+    return walkHome(run, alien, HopRule::WholeCourse);
 }
 
 bool HuntLimpets(EngineRun& run, const Alien& alien) {
@@ -209,7 +261,7 @@
         if (SelectWarp(run, alien) == 0) return false;
         if (ResolveEncounters(run, player.sectorNumber(), alien)) return true;
     }
-    if (player.turnsLeft() > 0 && player.sectorNumber() != run.homeSector) return headHome(run, alien, 2);
+    if (player.turnsLeft() > 0) return headHome(run, alien, 2);
     return false;
 }
 
